A font request names exactly one face. When the machine or printer does not have that face, GDI substitutes whatever it likes, and the caller cannot say what it would have preferred. Let the face of a request be a list separated by semicolons, the preferred face first, for example "NoSuchFace;Arial". The font selected should use the first listed face that the canvas's device offers in the requested character set. If the device offers none of them, the last name in the list goes to GDI as a single name does today. Blanks around names and empty names should not matter. Requests without a semicolon must behave exactly as before.

`logfont_of` turns a `FontSpec` into the `LOGFONTA` that GDI receives. For the face it takes `spec.face.length`, limits it to `LF_FACESIZE - 1`, which is 31 bytes, copies that many bytes into `lfFaceName` and terminates them. The face is therefore one opaque name. Nothing there checks whether the device has it, and the request has no way to carry a second choice.

That matters because GDI does not fail for an unknown face. It hands back a handle to some substitute that its font mapper picks, so the check on `data.font_handle()` after `font_resource_get` does not notice anything. A caller that wants a particular face, and a specific other face where the first is absent, has to find out what is installed before building its request.

A caller who tries a list today gets a poor result. With the face "NoSuchFace;Arial" the length is 16, so all 16 bytes become the face name, semicolon included. No ordinary font is called that, and GDI substitutes freely even though Arial may be present. A list of 35 bytes such as "NoSuchFace;AnotherMissingFace;Arial" fares worse, because it is cut after 31 bytes and ends in ";A".

The list goes inside the existing face string rather than into a new member. `FontSpec` is declared in a header that much of the program shares, and its `face` already travels through every call that ends in `font_select`. A semicolon is a reasonable separator, since it is very unlikely in a real face name, whereas blanks are common. A face without a semicolon takes a separate path that stores the name exactly as now, with the same 31-byte limit and without asking GDI anything.

To test whether a face exists I use `EnumFontFamiliesExA` with the name and the character set, and stop at the first font it reports. The alternative is to create and select each candidate and compare the result of `GetTextFace`. That makes a GDI font for every rejected name and disturbs the DC before the font state is recorded. The enumeration creates no font and leaves the selection alone.

The question has to go to the canvas's own DC, because a printer and the screen can offer different faces. `logfont_of` therefore needs the DC as a parameter. `font_select` returns early when `hdc` is null, so a valid DC is always at hand when the `LOGFONTA` is built. The function lives in the anonymous namespace, so the changed signature cannot reach another file.

The character set matters as well. A face that is installed but lacks the requested set would make GDI substitute again, so the query carries `lfCharSet`. With DEFAULT_CHARSET, which is the default of a request, the enumeration accepts the face in any character set. This means the face must be chosen after `lfCharSet` has been assigned, and the choice already comes last in `logfont_of`.

If none of the names is found, the `LOGFONTA` keeps the last one that was tried, and GDI substitutes for it just as it does for a single missing name. This also helps with names that GDI resolves through its substitution settings but may not enumerate. Such a name still works when it stands at the end of the list, because it is passed on whatever the enumeration answers.

An empty name needs care, because `EnumFontFamiliesExA` treats an empty `lfFaceName` as a request for every face. A list such as ";Arial" would then accept the empty entry at once and never reach Arial. I strip blanks on both sides of each name and skip whatever is empty after that. A list made only of separators leaves an empty face, which is also what the default request has.

The 31-byte limit now applies to each name instead of the whole list, so "NoSuchFace;AnotherMissingFace;Arial" reaches Arial intact. The face field is zeroed before each name is copied, so a short name tried after a longer one leaves no stale bytes behind its terminator. With "NoSuchFace;Arial" on a device that has Arial but not the first face, `lfFaceName` ends up as "Arial" rather than the 16-byte string.

Caching needs no new key. `cache_key` contains the face text as given, so a list gets its own entry, and the enumeration runs only when that entry is made. Further selections of the same list find the entry through `bucket_find`. The handle behind it is shared by the complete `LOGFONTA`, so the list above and a plain "Arial" request of the same size and style use one `FontResource`. `data.spec` keeps the whole list, which is the request as the caller made it.

The choice is consequently fixed while the entry lives. If a preferred face is installed while the program runs, an existing entry keeps the face it found until the cache is emptied. I consider this right, since a font that changes in the middle of a layout would be worse. Canvases that share one stack of caches also share the choice made by whichever selected the list first, so a printer canvas that needs its own answer should have its own cache.

A test should select "NoSuchFace;Arial" and then "Arial" with equal size and style, on a machine that has Arial, and expect the same `resource` pointer in two separate cache entries. Variants with blanks and empty names, such as " NoSuchFace ; ; Arial ", should reach that same resource, and so should the 35-byte list, which pins the limit for each name. A list with no installed face should share its resource with a request for its last name alone. An ordinary single face should still give the `LOGFONTA` it gives today.

@@ -1,5 +1,6 @@
 // Selecting fonts on a canvas: the canvas's cache of FontData keyed by the
-// request's cache key, the font-state records and their restore.
+// request's cache key, the choice among the faces a request lists, the
+// font-state records and their restore.
 #include <cstring>
 
 #include "qx/system/fatal.h"
@@ -11,6 +12,8 @@
 // Entries kept when a font cannot be made.
 constexpr int font_cache_cut = 32;
 constexpr int font_cache_missing_line = 5283;
+// Separates the faces when FontSpec::face holds a list, the preferred one first.
+constexpr char face_separator = ';';
 
 // Text alignment of a rotation.
 UINT rotation_align(uint32_t style) {
@@ -29,7 +32,57 @@
   }
 }
 
-LOGFONTA logfont_of(const FontSpec& spec, double pixels_per_point, int quality) {
+// Called by EnumFontFamiliesExA for a matching font. One match is enough, and 0 ends the
+// enumeration.
+int CALLBACK face_found(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the device offers the face of lf in the character set of lf.
+bool face_installed(HDC dc, const LOGFONTA& lf) {
+  LOGFONTA wanted{};
+  wanted.lfCharSet = lf.lfCharSet;
+  std::memcpy(wanted.lfFaceName, lf.lfFaceName, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExA(dc, &wanted, face_found, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Stores a name of n bytes, cut to what a LOGFONT holds. The field is zeroed first, which also
+// terminates the name.
+void face_set(LOGFONTA& lf, const char* name, int n) {
+  std::memset(lf.lfFaceName, 0, LF_FACESIZE);
+  if (n > LF_FACESIZE - 1) n = LF_FACESIZE - 1;
+  if (n > 0) std::memcpy(lf.lfFaceName, name, n);
+}
+
+// Stores the first face of the list that the device offers, or the last one named when it offers
+// none; GDI then substitutes as for any missing face. A single face is stored unchecked.
+// lf.lfCharSet must be set before.
+void face_choose(LOGFONTA& lf, HDC dc, const String& faces) {
+  if (faces.length <= 0 || !std::memchr(faces.data, face_separator, faces.length)) {
+    face_set(lf, faces.data, faces.length);
+    return;
+  }
+  const char* name = faces.data;
+  const char* end = faces.data + faces.length;
+  while (name < end) {
+    const char* stop = static_cast<const char*>(std::memchr(name, face_separator, end - name));
+    if (!stop) stop = end;
+    const char* following = stop < end ? stop + 1 : end;
+    while (name < stop && *name == ' ') ++name;
+    while (stop > name && stop[-1] == ' ') --stop;
+    // An empty name is skipped, because the enumeration would take it for any face.
+    if (stop > name) {
+      face_set(lf, name, static_cast<int>(stop - name));
+      if (face_installed(dc, lf)) return;
+    }
+    name = following;
+  }
+}
+
+LOGFONTA logfont_of(HDC dc, const FontSpec& spec, double pixels_per_point, int quality) {
   LOGFONTA lf{};
   // The fraction is dropped: 10 points at 1.33 pixels each give 13. A positive height asks GDI for
   // a cell height, internal leading included.
@@ -47,10 +100,8 @@
   lf.lfClipPrecision = 0;
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = 0;
-  int n = spec.face.length;
-  if (n > LF_FACESIZE - 1) n = LF_FACESIZE - 1;
-  if (n > 0) std::memcpy(lf.lfFaceName, spec.face.data, n);
-  lf.lfFaceName[n] = 0;
+  // Last, because the choice among several faces depends on the character set.
+  face_choose(lf, dc, spec.face);
   return lf;
 }
 
@@ -76,10 +127,14 @@
 
 // Finds or makes the FontData, then pushes a FontState that font_restore pops, so selections are
 // undone in reverse order. Without a DC nothing is pushed.
+// The face may be a list such as "NoSuchFace;Arial": the first face that this canvas's device
+// offers in the requested character set is used, else the last one named.
 FontData* Canvas::font_select(const FontSpec& spec, bool load_metrics) {
   if (!hdc) return nullptr;
   FontCache* cache = font_cache();
   int quality = font_quality_get();
+  // The key holds the face text as given, so a list of faces has an entry of its own and the
+  // choice among them is made once, when that entry is made.
   String key = spec.cache_key(quality, scaling_active ? font_key_scaled : 0);
   // Read before the lookup, which can change the newest entry; font_restore needs the old one.
   FontCache::Entry* before = cache->newest;
@@ -92,7 +147,7 @@
     FontData& data = entry->value;
     data.spec = spec;
     data.metrics_ready = false;
-    LOGFONTA lf = logfont_of(spec, pixels_per_point, quality);
+    LOGFONTA lf = logfont_of(hdc, spec, pixels_per_point, quality);
     if (data.resource) font_resource_release(data.resource);
     data.resource = font_resource_get(lf);
     if (!data.font_handle()) {
